The window smoke host can break its conversation with the test in two ways. Commands that arrive together with `quit`, but after it, are still carried out, so the host can open a window while it is shutting down. Its standard streams are also handled too trustingly: an event line that is only partly written loses its tail, and a read that is interrupted or finds nothing yet ends the host as if the input had closed. Commands received behind `quit` should be dropped, event lines should arrive whole while the output works, and temporary read failures should not stop the host.

The host is one end of a small line protocol: commands come in on standard input and events go out on standard output. The test on the other end can only judge the windows by the lines it gets, so a damaged line or a host that leaves early looks like a window bug. Three spots in this code let that happen, and they all belong to the same job of carrying the conversation faithfully.

The most certain fault is in the command loop. The handler appends whatever it read to `pending` and then loops while `pending` contains a newline. The `quit` branch calls `app.quit()` and nothing else. That call asks the event loop to stop, but it does not leave the handler, so the `while` loop goes on to the next buffered command.

Take the 12 bytes `quit\nstudio\n` arriving in one read. Today the first pass takes `quit`, leaves `studio\n` in `pending`, and calls `app.quit()`. The loop condition still holds, so the second pass builds and shows the studio window and calls `announce` for it, although the application is already on its way out. With the change, the `quit` branch empties `pending` before it calls `app.quit()`. The loop condition is then false and no window is built.

I prefer emptying `pending` to a `break` out of the loop. A `break` would leave `studio\n` in the buffer, and if the handler were activated once more before the event loop ended, that command would run after all. Clearing the buffer states the intent directly: whatever was received behind `quit` is no longer wanted. It also needs no extra flag. Commands in front of `quit` in the same read keep working, because the loop takes them off the buffer in order.

I also considered disabling the socket notifier when `quit` arrives, and decided against it. In recent Qt versions a quit request can be refused by a window that does not accept its close event. If that ever happens here, the end of the input still has to reach the handler so that it can ask again. Leaving the notifier enabled keeps that path as it is today.

The second fault is in `say`. It calls `::write` once and deliberately ignores the result through `[[maybe_unused]]`. POSIX allows `write` to accept fewer bytes than it was given, to fail with `EINTR`, or to fail with `EAGAIN` on a non-blocking descriptor. For lines this short on an ordinary blocking pipe this is rare, but the host does not choose what its standard output is, and nothing would tell us that a line was lost.

A concrete case is the line `began 100 100`, which is 14 bytes with its newline. If the first `write` takes only 6 of them, the present code stops there, and a following `ended 140 130` is read by the other side as `began ended 140 130`. The new loop moves `next` forward by 6, sets `left` to 8 and writes the rest, so the reader gets two separate lines.

The failures in `say` need different treatment. `EINTR` simply repeats the `write`. `EAGAIN` must not turn into a busy loop, so the host waits in `poll` until the descriptor is writable and then tries again. Any other error, such as a closed reader, means that nobody can receive the line, so `say` gives up quietly, which matches how the present code treats every failure. If the reader goes away during the wait, `poll` returns with an error condition, the next `write` fails for good, and the function ends rather than hanging. I do not use `QTextStream` or stdio here, because the direct write sends each event at once and leaves no buffer that someone has to flush.

The third fault is the test `n <= 0` after `::read`. It puts the end of the input, which is 0, together with every failure, which is -1, and calls `app.quit()` for both. An interrupted read, or a non-blocking standard input that turns out to be empty after an activation, would therefore end the host in the middle of a test. I move the read into a `readInput` function that repeats on `EINTR`, reports the input as still open on `EAGAIN`, and returns false for the end of the input and for lasting errors.

When `readInput` returns true without new bytes, the handler needs no special case. `pending` then holds at most the beginning of a command, the `while` condition is false, and the handler returns to wait for the next activation. A command split over two reads, such as `flo` and then `ating\n`, still joins up as before, since the function appends to the same buffer. Text without a closing newline at the end of the input is still not run, which does no harm because the host stops at that moment anyway.

The outside of the protocol stays as it is: the command names and the texts of the events do not change, and the end of the input still ends the host. The loop over `pending` and its trimming of each command also stay. The new calls need `<cerrno>` and `<poll.h>`, and the host already depends on POSIX through `<unistd.h>`. I also add a sentence to the opening comment, because whoever writes a test against this host should know what ends it and what becomes of commands sent behind `quit`.

A test should pin down the `quit` case first, since it is deterministic: send `quit` and `studio` in a single write, then expect that the process ends and that no studio window appears. For the input side, a non-blocking standard input that is still empty should leave the host running and ready for a later command. The short write is harder to provoke with such small lines; a non-blocking output pipe that is filled up and then drained would exercise the wait, and the check would be that each event line comes out complete.

@@ -1,7 +1,8 @@
 // The window side of the window-manager smoke test (VexaWindowSmokeTest.cpp): the test starts
 // this program again with VEXA_WINDOW_SMOKE_HOST=1 on a display of its own, and then the program
 // only runs the host below. The host shows kit windows when asked on standard input and writes
-// what happens to them on standard output, one line per event.
+// what happens to them on standard output, one line per event. A "quit" command or the end of
+// its input ends the host; commands that were received behind a "quit" are dropped.
 
 #include "Design/Window/VexaDraggableFloatingPanel.h"
 #include "Design/Window/VexaFloatingPanelController.h"
@@ -14,19 +15,36 @@
 #include <QQuickWidget>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Writes the whole line, in as many writes as it takes, so that the test never reads two events
+// run together. Gives up only when the output fails for good (nobody is left to read it).
 void say(const QString& line)
 {
     const QByteArray bytes = (line + u'\n').toUtf8();
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDOUT_FILENO, bytes.constData(), bytes.size());
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= written;
+        } else if (errno == EAGAIN) {
+            // A non-blocking output that is full: wait until there is room again.
+            pollfd output{STDOUT_FILENO, POLLOUT, 0};
+            ::poll(&output, 1, -1);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 QString point(QPointF p)
@@ -45,6 +63,23 @@
         say(name + u' ' + QString::number(window->winId()));
     });
     timer->start(50);
+}
+
+// Appends what standard input holds now to `pending`. False when the input is over (closed or
+// broken); an interrupted read is repeated, and finding nothing to read yet is no end.
+bool readInput(QByteArray& pending)
+{
+    char buffer[256];
+    ssize_t n = 0;
+    do {
+        n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno == EAGAIN;
+    if (n == 0)
+        return false;
+    pending.append(buffer, n);
+    return true;
 }
 
 int runHost()
@@ -69,13 +104,10 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
+        if (!readInput(pending)) {
             app.quit();
             return;
         }
-        pending.append(buffer, n);
         while (pending.contains('\n')) {
             const QByteArray command = pending.left(pending.indexOf('\n')).trimmed();
             pending.remove(0, pending.indexOf('\n') + 1);
@@ -97,6 +129,9 @@
                 studio->show();
                 announce(studio->windowHandle(), u"studio"_s);
             } else if (command == "quit") {
+                // quit() only asks the event loop to stop, this loop would go on: drop the
+                // commands behind this one, so that no window opens during the shutdown.
+                pending.clear();
                 app.quit();
             }
         }
